The schema upgrade should understand a database version stored in the dotted form the program uses elsewhere. Today a stored "2.1.4" compares as newer than "020206", so an old database passes for an up-to-date one. A half-width blank before the six digits misleads the comparison the other way. Please have "2.1.4" count as "020104" and ignore surrounding half-width blanks. Six-digit versions must read as they do now.

The upgrade reads 設定値 from row 99 of システム設定 and, unless the value is blank, puts it into `dbVersion` exactly as stored. `SortsBefore` then orders two versions as plain texts, character by character. That is only correct when both texts have the same shape, two digits per part. `Trim` is used to decide whether the value is empty, but its result is thrown away, so nothing brings the stored text into that shape before it is compared.

Two kinds of value go wrong. With "2.1.4" stored, `SortsBefore("2.1.4", "020206")` is false, because "2" comes after "0", so version 2.1.4 looks newer than 2.2.6. The steps that depend on an old version are then probably skipped, and the row is probably never raised. With " 020300" stored, the leading blank sorts before "0", so a newer version looks older than "020206" and the row could be lowered, although the upgrade promises never to do that. The dotted form is a natural thing to put in that row, since `AppInfo::VersionText()` writes the program's version as "2.2.6".

I want to convert the value once, where it is read, and leave `SortsBefore` alone. Teaching the comparison about dots would make it parse both arguments on each call, and `dbVersion` itself would still hold the odd form for whatever else uses it. A small `ComparableVersion` beside `SortsBefore` returns the trimmed text, and turns three dotted parts of one or two digits into six digits. Under it "2.1.4" becomes "020104", which sorts before "020206", and " 020300" becomes "020300", which does not. "2.3.0" becomes "020300" and so still counts as newer.

The conversion should be strict, because a wrong guess could start an upgrade on the wrong grounds. A part that is empty, longer than two digits or contains anything but the half-width digits 0 to 9 leaves the trimmed text as it is. "2.1.100" therefore stays "2.1.100", which fits the existing remark that the comparison is right only while each part stays below 100. I compare the characters directly because `QChar::isDigit` would also accept full-width digits. A text without dots splits into one part and comes back trimmed, so "020105" still reads as "020105". A value of blanks only comes back empty, so `dbVersion` keeps its starting value as before.

The conversion affects only the value held in memory. A stored "2.2.6" equals the program's version once converted, so I see no need to rewrite the row for its form alone, and the next start reads it the same way. Tests should store "2.1.4" and expect row 99 to end as "020206", and store "2.3.0" and " 020300" and expect both to stay untouched. A case with "2.1.100" would pin down that an unsuitable part is not converted.

@@ -26,6 +26,28 @@
 
 // Versions compare as texts, character by character (right while each part stays below 100).
 bool SortsBefore(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; }
+
+// A stored version in the form SortsBefore compares: without the half-width blanks around it, and
+// the dotted form ("2.1.5", one or two digits per part) as six digits ("020105"). Any other text
+// stays as it is, but for those blanks.
+QString ComparableVersion(const QString &stored)
+{
+    const QString text = Trim(stored);
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return text;
+    QString digits;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 2)
+            return text;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return text;
+        }
+        digits += part.rightJustified(2, QLatin1Char('0'));
+    }
+    return digits;
+}
 
 void AddMissingColumns(Connection *conn)
 {
@@ -57,8 +79,9 @@
         Recordset rs = conn->OpenRecordset(QStringLiteral(" SELECT * FROM [システム設定] WHERE [No] = 99"));
         if (!rs.Eof()) {
             rowFound = true;
-            const QString stored = rs.Value(QStringLiteral("設定値"));
-            if (!Trim(stored).isEmpty())
+            // Typed by hand, the version may stand as the program shows it ("2.1.5").
+            const QString stored = ComparableVersion(rs.Value(QStringLiteral("設定値")));
+            if (!stored.isEmpty())
                 dbVersion = stored;
         }
         rs.Close();
